The tests for PLOVEX_TIMEOUT leave much of the limit's meaning unchecked. A client that gave up at once would pass, provided it printed the expected message. So would one that counted the whole run instead of the silence. The tests should show that a run waits out its limit, that a longer limit is honoured and named, and that a slow reply that keeps coming is accepted, also with the smallest and largest limits. They should also cover a service that takes no upload, and more malformed or out-of-range limits. Users rely on this setting to end hung runs without losing slow ones.

The setting has a contract that its messages spell out. The stall error says that nothing was sent to or received from the host for the given time, so the limit measures silence. The error for a bad value says that the limit is a whole number of seconds from 0, meaning no limit, to 31536000. The present tests touch both messages, but they pin down only a small part of what those messages promise.

The first weakness is in the loop over the four commands. It checks the exit status, the "Error: " prefix and the end of the message, but it never looks at the clock. A client that printed "for 1 second (PLOVEX_TIMEOUT)" after ten milliseconds would satisfy all three checks. The wait is the behaviour the setting exists for, so the test has to measure it.

I measure it with `std::chrono::steady_clock` around `cli.run`, and require the elapsed time to be no less than the limit. This lower bound is safe: the measurement starts before the process does, so start-up and connection time can only lengthen it. A correct client therefore cannot fail this check on a slow machine.

I considered an upper bound too, and I leave it out. The raw server's `waitUntilClosed` returns after 30 seconds at the latest, so a client that ignored the limit would see its connection close and would probably report something other than the stall message. The check on the end of the message already deals with that client. A tight upper bound would mainly add a way to fail on a loaded machine or in a sanitizer build.

The second weakness is that the stall test uses a single value. With only "1" in use, a client that always waited one second and always printed "1 second" would look right. Running `list` with a limit of 2 separates the two: the run must last at least two seconds and the message must end with "for 2 seconds (PLOVEX_TIMEOUT)". The existing comment says that the singular belongs to a limit of 1, so I take the plural to follow for 2.

Since three tests then need the same checks, I put them in one function, `expectGivesUp`, which takes the arguments, the host and the number of seconds. It builds the expected text from that number, including the choice between "second" and "seconds". The status check, the prefix check and the check on the end of the message all move there unchanged in strength, together with the comment that the text between start and end may differ from command to command. The loop keeps its `SCOPED_TRACE`, so a failure still names the command.

The third gap is the opposite error, a run that is cut off although the service is still answering. Silence and total duration cannot be told apart by a server that says nothing at all. I need a reply that lasts longer than the limit while each pause stays well below it. `trickle` reads the request and then sends four pieces, sleeping 400 milliseconds before each one.

Worked through with a limit of 1, the pieces leave at about 400, 800, 1200 and 1600 milliseconds. A client that limits the whole run gives up at about 1000 milliseconds, after the second piece and before the body has begun, so it exits with an error. A client that limits silence never waits much more than 400 milliseconds and exits with 0. The remaining 600 milliseconds of slack should absorb scheduling delays.

The same reply serves for the two ends of the permitted range. With "0", a client that took the number literally as a time-out of nothing would fail before the first piece arrives, whereas the error text promises no limit. With "31536000", the test shows that the largest value the message allows is really accepted, which would catch an off-by-one in the range check or an overflow when seconds become milliseconds. The reply declares a Content-Length of 2 and sends "[]", the same valid empty list that the bad-limit test uses, so `list` has no other reason to fail.

The fourth gap is the sending direction. The message speaks of nothing being sent as well as nothing being received, yet the silent service in the stall test reads the request before it goes quiet. `takeNothing` reads no byte at all and waits for the client to leave. Against it I deploy the site from `writeLargeSite`, about 3 MiB, so that the body is large compared with what a socket usually buffers.

I cannot promise where exactly that client is stuck, because kernels size their socket buffers differently and some may accept the whole body. That does not weaken the expectation. Whether the client is blocked in a write or is already waiting for an answer, no byte moves for one second, and the message covers both. This test has to stand after `writeLargeSite`, since it calls that function, and it passes `--host` directly, so it needs no stored credentials.

The last gap is the list of bad values. At present "1m" is the one value tried. It catches a parser that stops at the first letter, but nothing tests the bounds. I run the same check for "1m", "1.5", "-1" and "31536001". For "31536001", for example, the present test says nothing, while the new loop requires status 1 and an error ending in `not "31536001"`. It is one more than the largest limit, so it and the accepted 31536000 enclose the upper bound from both sides, as "-1" and the accepted "0" enclose the lower one.

The check that the server saw no connection stays after the loop, so it now holds for all four values together. I leave out the empty string and values with surrounding spaces, because the message does not settle how they are treated: an empty variable may well count as unset, and a test should not decide that by accident.

What remains is small. Several tests store the same credentials for a different host, so `signIn` does that in one place. Sleeping between the pieces needs `<thread>`. The comment at the top of the file gains the point that a merely slow service does not fail a command. The cost is running time: about 1.6 seconds for each of the three slow replies, two seconds for the longer limit and one for the blocked upload. I think that is acceptable for behaviour that can only be observed by waiting.

@@ -1,6 +1,6 @@
 // A service that stops answering fails every command after PLOVEX_TIMEOUT
-// seconds instead of hanging it, and a deploy shows on a terminal how far
-// its upload has come.
+// seconds instead of hanging it, while one that is only slow does not, and a
+// deploy shows on a terminal how far its upload has come.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_at_terminal.h"
@@ -31,13 +32,49 @@
   c.waitUntilClosed();
 }
 
+// Never reads, so that a large upload gets no further than the socket buffers.
+void takeNothing(RawConnection& c) { c.waitUntilClosed(); }
+
+// Answers with an empty list in four pieces. Together they take 1.6 seconds,
+// but no pause between them comes near 1 second.
+void trickle(RawConnection& c) {
+  c.readRequest();
+  for (const char* piece : {"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n\r\n", "[", "]"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    c.send(piece);
+  }
+}
+
+// Leaves `cli` signed in to the service at `host`.
+void signIn(const Cli& cli, const std::string& host) {
+  cli.storeCredentials(R"({"host":")" + host + R"(","token":"tok"})");
+}
+
+// Runs `args` against the stalled service at `host` and expects the run to
+// wait out its limit of `seconds` and then to fail with an error naming it.
+void expectGivesUp(const Cli& cli, const std::vector<std::string>& args, const std::string& host,
+                   int seconds) {
+  const auto started = std::chrono::steady_clock::now();
+  ProcessResult run = cli.run(args);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took.count(), seconds) << run.err;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+  // Only the start and end of the message are fixed; the text between them may differ from
+  // command to command. With a limit of 1 it says "second", in the singular.
+  const std::string stalled = "nothing sent to or received from " + host + " for " +
+                              std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+                              " (PLOVEX_TIMEOUT)\n";
+  EXPECT_TRUE(run.err.ends_with(stalled)) << run.err;
+}
+
 TEST(StallE2E, EveryCommandGivesUpOnASilentServiceAfterTheLimit) {
   RawServer silent(stall);
   Cli cli;
   // The shortest whole-second limit, since the four commands run one after another and each has to
   // wait it out.
   cli.env["PLOVEX_TIMEOUT"] = "1";
-  cli.storeCredentials(R"({"host":")" + silent.host() + R"(","token":"tok"})");
+  signIn(cli, silent.host());
   cli.home.write("site/index.html", "<p>hi</p>");
   // The first three take the host from the credential file, while deploy is given it and also has
   // a body to upload before the silence starts.
@@ -47,17 +84,9 @@
       {"show", "x"},
       {"deploy", "--host", silent.host(), cli.home / "site"},
   };
-  // With a limit of 1 the message says "second", in the singular.
-  const std::string stalled =
-      "nothing sent to or received from " + silent.host() + " for 1 second (PLOVEX_TIMEOUT)\n";
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
-    ProcessResult run = cli.run(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
-    // Only the start and end of the message are fixed; the text between them may differ from
-    // command to command.
-    EXPECT_TRUE(run.err.ends_with(stalled)) << run.err;
+    expectGivesUp(cli, args, silent.host(), 1);
   }
 }
 
@@ -66,17 +95,44 @@
   // than the bad limit.
   RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]");
   Cli cli;
-  cli.storeCredentials(R"({"host":")" + server.host() + R"(","token":"tok"})");
-  // Starts with a digit on purpose: a parser that stopped at the "m" would accept it as 1 second.
-  cli.env["PLOVEX_TIMEOUT"] = "1m";
-  ProcessResult run = cli.run({"list"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("PLOVEX_TIMEOUT must be a whole number of seconds from 0 (no limit) to "
-                         "31536000, not \"1m\"\n"),
-            std::string::npos)
-      << run.err;
+  signIn(cli, server.host());
+  // The first two start with a digit on purpose: a parser that stopped after it would accept them
+  // as 1 second. The last two lie just outside the range.
+  for (const char* limit : {"1m", "1.5", "-1", "31536001"}) {
+    SCOPED_TRACE(limit);
+    cli.env["PLOVEX_TIMEOUT"] = limit;
+    ProcessResult run = cli.run({"list"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("PLOVEX_TIMEOUT must be a whole number of seconds from 0 (no limit) to "
+                           "31536000, not \"" +
+                           std::string(limit) + "\"\n"),
+              std::string::npos)
+        << run.err;
+  }
   // The limit is checked before the client connects, so the server sees nothing.
   EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(StallE2E, ALongerLimitIsWaitedOutAndNamed) {
+  RawServer silent(stall);
+  Cli cli;
+  cli.env["PLOVEX_TIMEOUT"] = "2";
+  signIn(cli, silent.host());
+  expectGivesUp(cli, {"list"}, silent.host(), 2);
+}
+
+TEST(StallE2E, ASlowReplyThatKeepsComingIsAccepted) {
+  RawServer slow(trickle);
+  Cli cli;
+  signIn(cli, slow.host());
+  // The whole reply outlasts a limit of 1, which counts silence only. The other two are the ends
+  // of the range: no limit at all, and the largest one.
+  for (const char* limit : {"1", "0", "31536000"}) {
+    SCOPED_TRACE(limit);
+    cli.env["PLOVEX_TIMEOUT"] = limit;
+    ProcessResult run = cli.run({"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
 }
 
 // A deploy service that takes the body slowly, so that the upload lasts.
@@ -95,6 +151,16 @@
   for (const char* name : {"site/index.html", "site/a.html", "site/b.html"}) {
     cli.home.write(name, page);
   }
+}
+
+TEST(StallE2E, ADeployGivesUpOnAServiceThatTakesNoUpload) {
+  RawServer blocked(takeNothing);
+  Cli cli;
+  cli.env["PLOVEX_TIMEOUT"] = "1";
+  writeLargeSite(cli);
+  // Whether the client is still sending or already waiting for the answer depends on the size of
+  // the socket buffers; the message covers both.
+  expectGivesUp(cli, {"deploy", "--host", blocked.host(), cli.home / "site"}, blocked.host(), 1);
 }
 
 TEST(UploadProgressE2E, ATerminalSeesOneLineRedrawnAndThenCleared) {
